The catalogue benchmark can report PASS when a build it timed did not work. Nothing looks at whether the build from the doubled listing succeeded, so one that gives up early looks fast and improves the ratio. A build that yields no catalogue should end the benchmark with a failure that names the listing and the parser. Two other failures say too little: when the sources cannot be written, the output should say which file and why, and when the final verdict is FAIL, it should say which requirements were missed. Limits and passing output stay as they are.

The most serious problem is in buildOnce. It calls ParseLSLR and drops the bool that comes back, and it stores the result of ParseGutindexAll in build.records without looking at it. The builder's contract is that ParseLSLR answers false when there is no listing or the list could not be written, and that ParseGutindexAll answers -1 when no catalogue was written. The verdict in main reads builds[0].records only, so a failure in builds[1], the doubled listing, goes unnoticed.

Suppose the build as is takes 1.2 s of processor time, and the doubled one stops after 0.3 s with -1 because its file list could not be written. The ratio is then 0.25, which is below 2.5. If the other conditions hold, the present lines print PASS and return 0. With the check in place, the same run prints that the doubled build's ParseLSLR wrote no file list, and main returns 1 before any ratio is computed.

The build as is has a milder form of the same gap. A -1 in its last run fails the test against 55000, but build.records is overwritten on each run, so a -1 in an earlier run is lost while its short time stays among the samples. A false from ParseLSLR can also be hidden, because a file list left in the folder by an earlier run is probably still there for ParseGutindexAll to read. Checking inside buildOnce after every run covers all of these, including the warm-up.

I considered adding builds[1].records > 55000 to the final condition instead. That would see only the last run of the doubled listing, and it would set a new requirement on the record count that the benchmark does not state today. Testing for false and for a negative count rests directly on what the two parsers promise. Both parsers still run inside the same timed lambdas, and the test and its printing come after the timing, so the measured work is the same. buildOnce needs a label for its message, and I pass "as is" and "doubled", the words printStages already receives.

Writing the sources is the second weak spot. The put lambda folds opening and writing into one bool, and main answers any failure with "cannot write the sources". Four files are written, two names in each of two temporary folders, so that line does not tell a full disk from a folder that was never created. The lambda has the file and the folder at hand, so it is the right place to print the name, the folder and the reason. The general line in main then adds nothing, and I drop it.

One edge case there is a QTemporaryDir that could not be created. Its path is empty, and the QFile would only complain about a missing file name, which hides the real cause. For that reason the message takes the folder's own errorString when isValid is false, and the file's errorString otherwise. I also have put call flush, so that bytes still held in QFile's buffer are pushed out while the failure can still be reported, not when the file object is destroyed.

The third spot is the verdict. The single ok expression joins four conditions, and a FAIL does not say which of them was false. With one.cpu at 1.5, a ratio of 2.7, 60000 records and listed true, the present code prints the figures and FAIL, and the reader has to compare each figure with its limit. The new code prints one line saying that the doubled listing must stay under 2.5 times the cpu, followed by the same final line. Each condition is evaluated separately, so two missed requirements give two lines. The comparisons and their limits are carried over exactly.

A passing run prints what it prints now and returns 0. To confirm the failure paths, I would make the doubled folder read-only after its sources are written, as an ordinary user, and expect exit code 1 with the doubled listing named. I would also lower one limit temporarily and expect just that requirement to be listed before FAIL.

@@ -81,14 +81,22 @@
     int records = 0;
 };
 
-void buildOnce(const QString& folder, Build& build)
+// One timed build. False, with the parser that gave up named on standard output, when no
+// catalogue came of it: the time of such a build must not be judged.
+bool buildOnce(const char* what, const QString& folder, Build& build)
 {
     QuietReport report;
     cCatalogueBuilder builder(report, folder);
+    bool listed = false;
     build.whole.time([&] {
-        build.listing.time([&] { builder.ParseLSLR(); });
+        build.listing.time([&] { listed = builder.ParseLSLR(); });
         build.index.time([&] { build.records = builder.ParseGutindexAll(); });
     });
+    if (!listed)
+        std::printf("catalogue: %s: ParseLSLR wrote no file list\n", what);
+    else if (build.records < 0)
+        std::printf("catalogue: %s: ParseGutindexAll wrote no catalogue\n", what);
+    return listed && build.records >= 0;
 }
 
 void printStages(const char* what, const Build& build)
@@ -136,21 +144,28 @@
     QTemporaryDir twice;
     const auto put = [](const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        // Without its folder the file has no name, and only the folder knows the reason.
+        const QString reason = dir.isValid() ? file.errorString() : dir.errorString();
+        std::printf("catalogue: cannot write %s in \"%s\": %s\n", qPrintable(name),
+                    qPrintable(dir.path()), qPrintable(reason));
+        return false;
     };
     const QByteArray single = listing(kPaths);
     if (!put(once, "ls-R", single) || !put(twice, "ls-R", listing(2 * kPaths)) ||
         !put(once, "GUTINDEX.ALL", index) || !put(twice, "GUTINDEX.ALL", index)) {
-        std::printf("catalogue: cannot write the sources\n");
         return 1;
     }
 
     Build builds[2];
-    buildOnce(once.path(), builds[0]); // warm-up
+    if (!buildOnce("as is", once.path(), builds[0])) // warm-up
+        return 1;
     builds[0] = Build();
     for (int run = 0; run < kRuns; ++run) {
-        buildOnce(once.path(), builds[0]);
-        buildOnce(twice.path(), builds[1]);
+        if (!buildOnce("as is", once.path(), builds[0]) ||
+            !buildOnce("doubled", twice.path(), builds[1]))
+            return 1;
     }
     const int files = int(CatalogueParse::listingPaths(single).size());
     std::printf("catalogue: listing of %d book files (%.1f MB), index of %.1f MB\n", files,
@@ -164,7 +179,16 @@
                 "2.5)\n",
                 builds[0].records, ratio, two.wall / one.wall);
     const bool listed = pathsListed(once.path());
-    const bool ok = one.cpu < 2.0 && ratio < 2.5 && builds[0].records > 55000 && listed;
+    bool ok = true;
+    const auto check = [&ok](bool held, const char* requirement) {
+        if (!held)
+            std::printf("catalogue: missed: %s\n", requirement);
+        ok = ok && held;
+    };
+    check(one.cpu < 2.0, "whole build under 2 s cpu");
+    check(ratio < 2.5, "doubled listing under 2.5 times the cpu");
+    check(builds[0].records > 55000, "more than 55000 records");
+    check(listed, "every record's path in the listing or of the old form");
     std::printf("catalogue: whole build %.3f s cpu, %.3f s wall (limit 2 s): %s\n", one.cpu,
                 one.wall, ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
